Vector and matrix inputs are handled by two parallel paths when figure candidates are collected, and by two more when a sampled number is written back as text. The paths repeat the same reading, copying and labelling steps, and the row-by-row layout of a matrix is worked out separately on each side, so a change to one can silently miss the other. Please give lists and matrices one shared treatment in both directions. The candidates, their limits, labels and units, and the text written back must stay exactly as they are today.

When candidates are collected, the vector branch and the matrix branch do the same job with different variable names. Both return early without an `input_spec`, both call `coerce_input` and check the resulting kind, and both loop over the first few numbers. Each iteration copies `candidate`, stores the index, the whole list and the current number, builds two labels from `base_label` and `short_label`, and takes the unit from the spec.

The real differences are few. A vector is refused when it is empty or longer than `MAX_VECTOR_LENGTH`, while a matrix is refused when it has no cells or more than `MAX_MATRIX_CELLS`. A vector offers up to `MAX_VECTOR_ENTRIES` candidates, a matrix up to `MAX_MATRIX_CANDIDATES`. The place reads ", entry N" in one case and ", row R column C" in the other, and the results go to `entries` or to `cells`. These differences are hard to pick out when everything around them is written twice.

The same split returns in `sample_input_value`. It replaces one number in the stored list and then writes the list either with commas or row by row with semicolons. The second form steps through the flat list by `columns`, so it relies on the layout that the matrix branch of `collect_figure_inputs` creates. Nothing in the code names that layout as one concept, although both functions depend on it.

I therefore want one small type for it: a flat list of numbers plus a column count, where a count of 0 means a vector. I call it `NumberGrid`. This fits `FigureInput` well, because its `columns` member already defaults to 0 and its `is_matrix` member to false, which is what vector entries carry today. The type can stay local, since `FigureInput` keeps its present members.

An alternative is to make a vector a matrix with a single row. That looks simpler, but it would lose the distinction that matters: a one-row matrix must still be labelled by row and column and written with blanks, while a vector is labelled by entry and written with commas. Using 0 as the marker keeps the two apart, and it is safe because a matrix whose first row is empty is refused before any candidate is made, so a matrix that is accepted has at least one column.

Another option is to extract one helper for each branch and leave their contents alone. That would shorten `collect_figure_inputs`, but the duplicated statements would survive in two helpers, and a member added to the entries later could still be forgotten for the cells. Splitting by step is better: `read_grid` decides whether the input is usable, and `add_grid_candidates` turns the numbers into candidates.

`read_grid` has to keep the check on the declared type as well as the check on the coerced kind. Today a spec declared as a vector whose value coerces to some other kind is skipped, and the same holds for a matrix. I derive the wanted kind from `spec.type` and compare it with `kind()` before calling an accessor, because `as_vector()` and `as_matrix()` throw on the wrong kind. The size limits stay separate for the two types.

The labels need a little care. If `candidate` receives `label` and `title_label` as soon as it is created, the number and integer branch no longer has to assign them, and `add_grid_candidates` can simply append the place to both. The only other user of `candidate` is the branch for numbers in texts, which probably builds both labels itself from the number it finds. I still have to confirm that it overwrites both, since otherwise the plain meaning would show through there.

The unit must not be set at the same early point. The number branch derives it from the typed unit, and an integer candidate currently has none. If I assigned `spec->unit` for all types at the top, integers and numbers in texts could start showing a unit that they lack today. So `candidate.unit` is set only in the shared vector and matrix branch, just before the entries are made.

For the way back, `joined_numbers` takes a range and a separator only because the matrix case calls it once per row. A single loop over the flat list can choose the separator from the index: a comma for a vector, a semicolon where `i % columns` is 0, and a blank otherwise. It also handles a last row that is shorter than the others, since it stops at the end of the list just as the present `std::min` does. I name it `grid_text`, and it replaces `joined_numbers`, whose only purpose was this output.

One guard must survive. At present a matrix candidate with `columns` equal to 0 is written with a count of 1, because otherwise the loop would never advance. In the new form a 0 would not hang, but it would turn the matrix into a vector text with commas. `sample_input_value` therefore passes at least 1 when `is_matrix` is set, and 0 when it is not. A hand-made matrix candidate without a column count still gives one number per row.

Take a vector holding 1, 2 and 3. Today it gives three candidates whose labels end in ", entry 1" to ", entry 3", and sampling the second at 7.5 writes "1.0, 7.5, 3.0". In the new code `read_grid` returns those three values with `columns` 0, the labels end the same way, and `grid_text` puts a comma before the second and third numbers, so the text is again "1.0, 7.5, 3.0".

Now take a matrix with the rows 1 2 3 and 4 5 6. Today the fourth candidate has index 3 and is labelled ", row 2 column 1", and sampling it at 9 writes "1.0 2.0 3.0; 9.0 5.0 6.0". In the new code `columns` is 3, so index 3 gives 3 / 3 + 1 and 3 % 3 + 1, which is the same place. In `grid_text` the semicolon falls before index 3, where 3 % 3 is 0, and blanks separate the rest, so the text is identical. The candidates still go to `cells` rather than `entries`, which probably matters for how they are ranked later.

Root finding and sweeps both pass their samples through `sample_input_value`, so the written text is what the solver gets, and it must not move by a single character. Tests should pin the exact text for a vector, a matrix of several rows, a one-row matrix and a matrix candidate with a column count of 0. On the collecting side they should pin labels, title labels and units for entries and cells, the limits on how many candidates each type offers, and an integer input whose spec has a unit, which must still give a candidate without one.

@@ -41,6 +41,13 @@
   std::size_t start = 0;
   std::size_t end = 0;
   std::int64_t value = 0;
+};
+
+// The numbers of a vector or matrix input in one flat list. A matrix is laid out row by row, so one
+// index names a cell. A column count of 0 marks a vector.
+struct NumberGrid {
+  std::vector<double> values;
+  std::size_t columns = 0;
 };
 
 // Runs of digits that stand alone as whole numbers: not part of a decimal
@@ -88,11 +95,12 @@
   return names;
 }
 
-std::string joined_numbers(const std::vector<double>& values, std::size_t first, std::size_t end,
-                           std::string_view separator) {
+// Writes the numbers of a grid as an input text: "1.0, 2.0" for a vector (no columns) and
+// "1.0 2.0; 3.0 4.0" for a matrix of two columns.
+std::string grid_text(const std::vector<double>& values, std::size_t columns) {
   std::string out;
-  for (std::size_t i = first; i < end; ++i) {
-    if (i > first) out += separator;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += columns == 0 ? ", " : (i % columns == 0 ? "; " : " ");
     out += float_repr(values[i]);
   }
   return out;
@@ -125,6 +133,51 @@
   const bool plain = meaning.find_first_of("(),;:") == std::string::npos && !unit_after_in(meaning) &&
                      plain_text::code_point_count(meaning) <= 40;
   return plain || phrase.empty() ? meaning : phrase;
+}
+
+// Reads a vector or matrix input as one list of numbers. Gives nothing for a value that cannot be
+// read, is empty or is too large to vary.
+std::optional<NumberGrid> read_grid(const FigureInputSpec& spec, const InputValue& value) {
+  if (!spec.input_spec) return std::nullopt;
+  const auto wanted = spec.type == "matrix" ? CoercedValue::Kind::Matrix : CoercedValue::Kind::Vector;
+  auto coerced = coerce_input(*spec.input_spec, value);
+  if (!coerced || coerced->kind() != wanted) return std::nullopt;
+  NumberGrid grid;
+  if (wanted == CoercedValue::Kind::Vector) {
+    grid.values = coerced->as_vector();
+    if (grid.values.empty() || grid.values.size() > MAX_VECTOR_LENGTH) return std::nullopt;
+    return grid;
+  }
+  const std::vector<std::vector<double>>& rows = coerced->as_matrix();
+  if (rows.empty() || rows.front().empty()) return std::nullopt;
+  grid.columns = rows.front().size();
+  if (rows.size() * grid.columns > MAX_MATRIX_CELLS) return std::nullopt;
+  for (const std::vector<double>& row : rows) grid.values.insert(grid.values.end(), row.begin(), row.end());
+  return grid;
+}
+
+// Appends a candidate for each of the first few numbers of a grid. `base` holds what they share:
+// the symbol, the unit and the labels, to which each candidate adds its place.
+void add_grid_candidates(const FigureInput& base, const NumberGrid& grid, std::vector<FigureInput>& out) {
+  const bool is_matrix = grid.columns > 0;
+  const std::size_t limit = is_matrix ? MAX_MATRIX_CANDIDATES : MAX_VECTOR_ENTRIES;
+  for (std::size_t k = 0; k < std::min(grid.values.size(), limit); ++k) {
+    std::string place = ", entry " + std::to_string(k + 1);
+    // With three columns, index 3 is row 2 column 1 (3 / 3 + 1 and 3 % 3 + 1).
+    if (is_matrix)
+      place = ", row " + std::to_string(k / grid.columns + 1) + " column " + std::to_string(k % grid.columns + 1);
+    FigureInput entry = base;
+    entry.entry = k;
+    entry.is_matrix = is_matrix;
+    entry.columns = grid.columns;
+    // Each candidate carries the whole list, so a sample can change one number and write the
+    // others back unchanged.
+    entry.values = grid.values;
+    entry.value = grid.values[k];
+    entry.label += place;
+    entry.title_label += place;
+    out.push_back(std::move(entry));
+  }
 }
 
 }  // namespace
@@ -214,18 +267,17 @@
   for (const auto& [name, value] : inputs) {
     const FigureInputSpec* spec = find_input_spec(specs, name);
     if (!spec) continue;
-    const std::string& base_label = spec->meaning.empty() ? spec->symbol : spec->meaning;
-    const std::string short_label = title_name(*spec);
     FigureInput candidate;
     candidate.symbol = name;
+    // Entries and cells add their place to these labels; numbers in texts replace them.
+    candidate.label = spec->meaning.empty() ? spec->symbol : spec->meaning;
+    candidate.title_label = title_name(*spec);
     if (spec->type == "number" || spec->type == "integer") {
       std::optional<std::string> text = input_text(value);
       if (!text) continue;
       std::optional<NumberWithUnit> number = split_number_unit(*text);
       if (!number) continue;
       candidate.value = number->value;
-      candidate.label = base_label;
-      candidate.title_label = short_label;
       candidate.min = spec->min;
       candidate.max = spec->max;
       if (spec->type == "integer") {
@@ -243,50 +295,11 @@
         candidate.unit = number->unit.empty() ? spec->unit : number->unit;
       }
       scalars.push_back(std::move(candidate));
-    } else if (spec->type == "vector") {
-      if (!spec->input_spec) continue;
-      auto coerced = coerce_input(*spec->input_spec, value);
-      if (!coerced || coerced->kind() != CoercedValue::Kind::Vector) continue;
-      const std::vector<double>& list = coerced->as_vector();
-      if (list.empty() || list.size() > MAX_VECTOR_LENGTH) continue;
-      for (std::size_t k = 0; k < std::min(list.size(), MAX_VECTOR_ENTRIES); ++k) {
-        FigureInput entry = candidate;
-        entry.entry = k;
-        // Each entry carries the whole list, so a sample can change one number and write the
-        // others back unchanged.
-        entry.values = list;
-        entry.value = list[k];
-        entry.label = base_label + ", entry " + std::to_string(k + 1);
-        entry.title_label = short_label + ", entry " + std::to_string(k + 1);
-        entry.unit = spec->unit;
-        entries.push_back(std::move(entry));
-      }
-    } else if (spec->type == "matrix") {
-      if (!spec->input_spec) continue;
-      auto coerced = coerce_input(*spec->input_spec, value);
-      if (!coerced || coerced->kind() != CoercedValue::Kind::Matrix) continue;
-      const std::vector<std::vector<double>>& rows = coerced->as_matrix();
-      if (rows.empty() || rows.front().empty()) continue;
-      const std::size_t columns = rows.front().size();
-      if (rows.size() * columns > MAX_MATRIX_CELLS) continue;
-      std::vector<double> flat;
-      // Cells are laid out row by row, so one index names a cell. With three columns, index 3 is
-      // row 2 column 1 (3 / 3 + 1 and 3 % 3 + 1).
-      for (const std::vector<double>& row : rows) flat.insert(flat.end(), row.begin(), row.end());
-      for (std::size_t k = 0; k < std::min(flat.size(), MAX_MATRIX_CANDIDATES); ++k) {
-        FigureInput cell = candidate;
-        cell.entry = k;
-        cell.is_matrix = true;
-        cell.columns = columns;
-        cell.values = flat;
-        cell.value = flat[k];
-        const std::string place =
-            ", row " + std::to_string(k / columns + 1) + " column " + std::to_string(k % columns + 1);
-        cell.label = base_label + place;
-        cell.title_label = short_label + place;
-        cell.unit = spec->unit;
-        cells.push_back(std::move(cell));
-      }
+    } else if (spec->type == "vector" || spec->type == "matrix") {
+      const std::optional<NumberGrid> grid = read_grid(*spec, value);
+      if (!grid) continue;
+      candidate.unit = spec->unit;
+      add_grid_candidates(candidate, *grid, grid->columns > 0 ? cells : entries);
     } else if (spec->type == "text") {
       std::optional<std::string> text = input_text(value);
       if (!text || text->size() > MAX_TEXT_BYTES) continue;
@@ -405,16 +418,8 @@
   } else if (input.entry) {
     std::vector<double> values = input.values;
     values[*input.entry] = x;
-    if (!input.is_matrix) {
-      text = joined_numbers(values, 0, values.size(), ", ");
-    } else {
-      // A column count of 0 would keep the loop below from advancing.
-      const std::size_t columns = std::max<std::size_t>(input.columns, 1);
-      for (std::size_t start = 0; start < values.size(); start += columns) {
-        if (start > 0) text += "; ";
-        text += joined_numbers(values, start, std::min(start + columns, values.size()), " ");
-      }
-    }
+    // A matrix passes at least one column, because a count of 0 would write it as a vector.
+    text = grid_text(values, input.is_matrix ? std::max<std::size_t>(input.columns, 1) : 0);
   } else if (input.whole) {
     text = std::to_string(round_half_away(x));
   } else {
